A wave-out device that was chosen by name answers EntryForDevice with only its number and target. The description is empty, and both isDefault and needsSlave are false, even when the device list describes the same sink or PCM fully. A user who picks lavrate by name therefore gets no sign that it is a filter with nothing to play on. The entry of a named device should carry what the list says about its target. A PCM whose name already gives its slave, such as plug:null, should not be marked as needing one. Named targets that are no longer listed must still be answered.

EntryForDevice has two branches that disagree about how much an entry contains. For an ordinary number it goes through ListDevices(true) and hands back a complete entry. For a number that Named() knows, it resets the entry, sets device and target, and returns true. The fields description, isDefault and needsSlave then keep their defaults, which are an empty string, false and false.

This matters because the empty values look like real answers. The driver message code calls EntryForDevice and turns a false result into MMSYSERR_BADDEVICEID, but it has no means of telling "this PCM is not a filter" from "nobody checked". The same code also calls DeviceForName, so a number that comes from a name can come back as a query about its entry.

Take lavrate, assuming that ALSA's configuration defines it with a SLAVE argument and that the hints include it. Under its list number, needsSlave is true, because TakesSlave finds "@args.SLAVE" in the definition. Under the number that its name was given, the entry has target {false, "lavrate"}, an empty description and needsSlave false. The two numbers open the same PCM, yet only one of them warns that there is nothing behind it.

A sink shows the same gap. If the server offers a sink that is its default and has a description, the list entry carries both facts, while the entry for the named number carries neither. With the new code, NamedEntry finds the sink by its name in ServerSinks and builds the entry from it, so the description and isDefault match the list and only the device number differs.

The shortest fix would be to call ListDevices(true), look for an entry with the same target and overwrite its number. I decide against it for two reasons. It would walk ALSA's hints even for a sink, and those hints have nothing to say about a sink. It would also miss a PCM that ALSA defines but does not list, such as plug:null, and DeviceForName accepts those on purpose. A separate function that asks only the relevant source handles both cases.

I also do not want a second copy of the rules that fill an entry, since having two places that fill entries is how this gap arose. SinkEntry and PcmEntry therefore hold those rules, and both ListDevices and NamedEntry use them. In ListDevices the order of the entries and the numbering through next++ stay as they are. When details is false, top.get() is null, so PcmEntry leaves needsSlave false, just as the present loop does.

The slave check cannot be reused unchanged for names that a user types. TakesSlave only asks whether the definition has a SLAVE argument, and the definition is found from the name without its arguments. For plug:null it would find plug's definition and answer true, although the name states exactly what to play through. Today that does no harm to named devices, because their branch never runs the check. Once NamedEntry runs it, every plug:... name would get a false warning.

GivesSlave settles this by reading the arguments. If they contain "SLAVE=", the slave is given. Otherwise the first argument counts when it has no key and the definition's "@args.0" is the string SLAVE, because ALSA assigns arguments without a key by position. Checking "@args.0" keeps a definition that lists some other argument first from being misread. I rename TakesSlave to NeedsSlave, since it now answers the question that the needsSlave field asks.

To decide whether the first argument has a key, it is not enough to look for an equals sign anywhere in it. In plug:sysdefault:CARD=PCH the whole of sysdefault:CARD=PCH is the slave, and the equals sign belongs to the inner name. The code therefore skips the leading letters, digits and underscores and treats the argument as keyed only if the next character is '='. Here that character is ':', so the argument is positional and the slave counts as given. In upmix:CHANNELS=6 it is '=', so a definition that takes a slave is still marked as needing one.

With concrete values, and with plug's definition listing SLAVE first, plug:null has the arguments "null", reaches the end without meeting '=', and ends with needsSlave false. Plain plug has no colon, so GivesSlave returns false at once and needsSlave is true. A trailing colon, as in plug:, leaves the arguments empty and also counts as giving no slave. The same rule now applies to listed PCMs, so a hint whose name already gives its slave is no longer flagged. Such hints are probably rare, and clearing the flag for them is the right answer.

The lookup must not turn a valid named device into an error. If the sink has been removed or no server answers, NamedEntry still returns the number and the target, with an empty description and isDefault false, which is what callers get today. A PCM that the hints do not include keeps its empty description but still gets the slave check. EntryForDevice goes on returning true for every number that Named() finds.

The rule for isDefault carries over as well. PcmEntry marks the PCM called "default" only when there is no server, because with a server the mapper plays on the server's default sink. NamedEntry passes sinks.has_value() for this, so a device chosen as "default" is flagged without a server and not flagged with one, just as in the list. The named number itself does not join the list, so code that walks ListDevices sees no additional default device.

There is a cost. Asking for a named device's entry used to touch only the table of names, and now it queries the server and, for a PCM, walks the hints and reads the configuration. An ordinary number already pays for a full listing with details, so I find this acceptable for a query that asks for a description. Opening a device by its number goes through TargetForDevice, which probably remains the path where speed matters, and its lookup does not use NamedEntry.

A test should choose a listed filter by name and compare its entry with the listed one, expecting the same target, description, isDefault and needsSlave but a different number. It should check that plug:null and plug:SLAVE=null come back without needsSlave, while bare plug has it. With a server, a sink chosen by name should carry its description and its default mark. After that sink is removed, EntryForDevice should still return true with the same target and an empty description.

@@ -65,13 +65,34 @@
     return snd_config_search(top, ("pcm." + base).c_str(), &node) >= 0 ? node : nullptr;
 }
 
+// Whether the arguments in name give the slave that the definition takes: by
+// its key (plug:SLAVE=null), or as a first argument without a key (plug:null)
+// where the definition puts SLAVE first.
+bool GivesSlave(snd_config_t* definition, const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return false;
+    std::string args = name.substr(colon + 1);
+    if (args.find("SLAVE=") != std::string::npos) return true;
+    if (args.empty() || args[0] == ',') return false;
+    // Only a plain word before the '=' is a key: in plug:sysdefault:CARD=PCH
+    // the '=' belongs to the slave's own name.
+    auto end = std::find_if(args.begin(), args.end(),
+                            [](unsigned char c) { return !std::isalnum(c) && c != '_'; });
+    if (end != args.end() && *end == '=') return false;
+    snd_config_t* first = nullptr;
+    const char* key = nullptr;
+    return snd_config_search(definition, "@args.0", &first) >= 0 && snd_config_get_string(first, &key) >= 0 &&
+           key != nullptr && std::strcmp(key, "SLAVE") == 0;
+}
+
 // A PCM whose definition takes its slave as an argument (lavrate, speex,
-// upmix, ...) is a filter put in front of another output: opened by its bare
-// name it has nothing to play on, or falls back to a card that may not exist.
-bool TakesSlave(snd_config_t* top, const std::string& name) {
+// upmix, ...) is a filter put in front of another output: opened by a name
+// that does not give the slave it has nothing to play on, or falls back to a
+// card that may not exist.
+bool NeedsSlave(snd_config_t* top, const std::string& name) {
     snd_config_t* node = PcmDefinition(top, name);
     snd_config_t* arg = nullptr;
-    return node != nullptr && snd_config_search(node, "@args.SLAVE", &arg) >= 0;
+    return node != nullptr && snd_config_search(node, "@args.SLAVE", &arg) >= 0 && !GivesSlave(node, name);
 }
 
 std::vector<PcmHint> PlaybackHints() {
@@ -92,11 +113,33 @@
     return list;
 }
 
+// The entry of an ALSA PCM; a null top leaves open whether it is a filter.
+DeviceEntry PcmEntry(UINT_PTR device, PcmHint hint, bool server, snd_config_t* top) {
+    DeviceEntry entry;
+    entry.device = device;
+    // With a server the mapper is its default sink, not ALSA's "default".
+    entry.isDefault = !server && hint.name == "default";
+    entry.needsSlave = top != nullptr && NeedsSlave(top, hint.name);
+    entry.target = DeviceTarget{false, std::move(hint.name)};
+    entry.description = std::move(hint.description);
+    return entry;
+}
+
 std::optional<std::vector<SinkInfo>> Sinks(PulseServer* server) {
     if (server == nullptr) return ServerSinks();
     std::vector<SinkInfo> sinks;
     if (!server->ListSinks(sinks)) return std::nullopt;
     return sinks;
+}
+
+// The entry of a server's sink.
+DeviceEntry SinkEntry(UINT_PTR device, const SinkInfo& sink) {
+    DeviceEntry entry;
+    entry.device = device;
+    entry.target = DeviceTarget{true, sink.name};
+    entry.description = sink.description;
+    entry.isDefault = sink.isDefault;
+    return entry;
 }
 
 bool IsMapper(UINT_PTR device) { return device == WAVE_MAPPER || device == static_cast<UINT_PTR>(-1); }
@@ -140,6 +183,25 @@
 NamedDevices& Named() {
     static NamedDevices named;
     return named;
+}
+
+// The entry of a device chosen by name, with what the list says of its
+// target. A target that is not listed (a sink gone since, plug:null) keeps
+// its number and name, without a description.
+DeviceEntry NamedEntry(UINT_PTR device, const DeviceTarget& target) {
+    std::optional<std::vector<SinkInfo>> sinks = ServerSinks();
+    if (target.sink) {
+        // ALSA's hints, the slow part, say nothing of a sink.
+        if (sinks)
+            for (const SinkInfo& sink : *sinks)
+                if (sink.name == target.name) return SinkEntry(device, sink);
+        return SinkEntry(device, SinkInfo{target.name, "", false});
+    }
+    PcmHint known{target.name, ""};
+    for (const PcmHint& hint : PlaybackHints())
+        if (hint.name == known.name && known.description.empty()) known.description = hint.description;
+    ConfigRef top = AlsaConfig();
+    return PcmEntry(device, std::move(known), sinks.has_value(), top.get());
 }
 
 }  // namespace
@@ -204,35 +266,17 @@
     list.push_back(mapper);
     UINT_PTR next = 0;
     if (sinks) {
-        for (const SinkInfo& sink : *sinks) {
-            DeviceEntry entry;
-            entry.device = next++;
-            entry.target = DeviceTarget{true, sink.name};
-            entry.description = sink.description;
-            entry.isDefault = sink.isDefault;
-            list.push_back(std::move(entry));
-        }
+        for (const SinkInfo& sink : *sinks) list.push_back(SinkEntry(next++, sink));
     }
     ConfigRef top = details ? AlsaConfig() : nullptr;
-    for (PcmHint& hint : hints) {
-        DeviceEntry entry;
-        entry.device = next++;
-        // With a server the mapper is its default sink, not ALSA's "default".
-        entry.isDefault = !sinks && hint.name == "default";
-        entry.needsSlave = top && TakesSlave(top.get(), hint.name);
-        entry.target = DeviceTarget{false, std::move(hint.name)};
-        entry.description = std::move(hint.description);
-        list.push_back(std::move(entry));
-    }
+    for (PcmHint& hint : hints) list.push_back(PcmEntry(next++, std::move(hint), sinks.has_value(), top.get()));
     return list;
 }
 
 bool EntryForDevice(UINT_PTR device, DeviceEntry& entry) {
     DeviceTarget named;
     if (Named().Find(device, named)) {
-        entry = DeviceEntry{};
-        entry.device = device;
-        entry.target = named;
+        entry = NamedEntry(device, named);
         return true;
     }
     std::vector<DeviceEntry> list = ListDevices(true);
